Every time another application comes to the front, the prewarmer checks accessibility trust on the caller's thread, even when the application is not a listed one. For a listed process that has already been asked, it also queues a background job that repeats the checks and sends nothing. Jobs made stale by a later enable or disable probe the desktop as well before they give up. An activation or a job that cannot lead to a request should cost as little as possible. Which processes are asked, and that each is asked once, must stay as it is.

handleActivation is the hot path of this class. It is connected to the workspace's activation signal, and the controller also calls it directly, so it runs on the main thread whenever the user switches applications. Nearly all of those calls have nothing to do: either the application in front is not in targets(), or its process has already been asked. The present code does not take advantage of either case.

Today the function copies enabled and generation under the lock and then calls access.trusted() before anything else. Only afterwards does it ask access.frontmost() and compare the bundleID with targets(). For an application that is not a target, the answer about trust is never used. I do not know what the live trust probe costs. It probably consults the desktop's accessibility service, and calling it for no purpose on the main thread is waste in any case.

The second cost is larger. handleActivation never looks at attemptedPIDs, although the set is in the same Shared object behind the same lock. A process that was asked long ago therefore gets a new job at each return to the front. The job calls trusted() and frontmost() again, and only then takes the lock and finds the process id in the set.

Take process 4711 with a bundleID that targets() contains, enabled and trusted, in generation 1. Its first activation queues a job, the job records 4711 and sends the request. At its second activation the present lines call trusted() and frontmost() on the caller's thread, queue a job, and call both probes again in that job. That is four probe calls and one job, and the result is that isNew is false and nothing is sent. With the new lines the second activation calls frontmost() once, finds 4711 in attemptedPIDs and returns. No job is queued.

Process 900 with a bundleID outside targets() shows the other case. At present it costs one call to trusted() and one to frontmost(). Once the trust check comes last, it costs the frontmost() call alone. That call cannot be avoided, because the bundleID and the process id come from it.

Skipping an attempted process is safe because the set only matters in one direction. A job whose process id is already in attemptedPIDs can never send a request, whatever the probes answer, since isNew is false for it. Leaving such a job unqueued therefore changes no request. A new process that happens to receive a recorded id is not asked today either, and that stays so.

The order of the checks has one price. Without accessibility trust, the present function stops after trusted() alone. In the new order it calls frontmost() first, and for a listed process that has not been asked it then calls trusted() too. So an untrusted session exchanges one probe for another on most activations and pays for two on a few. I accept that, because the prewarmer is only useful in a trusted session, and there the saving comes with nearly every switch. The check for an empty m_enqueue moves to the top, since no probe is worth running when a job cannot be queued.

The job has the same weakness on its own thread. It calls both probes before it compares the generation. Suppose setEnabled(true) is called twice while 4711 is in front and has not been asked. The first call queues a job for generation 1 and the second a job for generation 2. The first job currently calls trusted() and frontmost() and then returns because 1 is not 2. With a short locked check at its start, it returns before either probe. The second job goes on and sends the request.

That early check cannot replace the later one. While the job is inside frontmost(), another thread may call setEnabled(false), and the request must then not go out. So the generation check and the insertion into attemptedPIDs stay together in one locked section after the probes. The early check is only a shortcut, and the later section still decides.

This means that the lock is taken for three distinct questions: which generation is current, whether a request is still possible for a process, and whether this job is the one that records it. I put them into Shared as currentGeneration, isOutstanding and claim, next to the fields that they guard. Each one releases the lock when it returns, so no probe and no request runs while it is held. claim also compares the size of the set before and after the insertion, which needs one hash lookup where contains followed by insert needs two. That is a small gain, but it costs nothing in clarity.

I considered going further and refusing a second job while one for the same process is still waiting. That needs another field, and it needs care: a waiting job gives up when a different application is in front at its turn, and a later job may then be the one that succeeds. The early check already makes the duplicate cheap, because once the first job has recorded the process, the second stops before any probe. I leave the queueing of such duplicates as it is.

Taking the application from the activation notice would save even the frontmost() call. The notice is a different type, however, and its id is not guaranteed to equal the bundleID that the probe reports. The class deliberately asks access itself, and I do not want to change which applications qualify in order to save one call.

Some details must survive. claim runs before access.request is tested, so a process is still recorded when no request function is set, as today. A failed request is still not repeated, because the id is recorded before the request is sent. If setEnabled runs between currentGeneration and isOutstanding, the activation now returns without a job, where the present code queues a job that would be stale. The comment in setEnabled says that enabling twice queues a new job, which no longer holds for a process that has been asked, so it needs the exception.

A test should count calls to the probes and to the enqueue function, as well as requests. It should pin down that a second activation of 4711 after its job has run queues nothing and does not ask for trust, and that an unlisted application causes no trust check. It should also check that a stale job calls neither probe while the job of the newer generation still sends one request. Finally, a frontmost() substitute that disables the prewarmer during the job should lead to no request and no recorded id, which protects the second locked check.

@@ -1,7 +1,9 @@
 /*
  * Asks each listed application, once per process, to build its accessibility tree.
- * handleActivation checks on the caller's thread whether the application in front qualifies and
- * enqueues a job; runPrewarmJob repeats the checks when its turn comes and then sends the request.
+ * handleActivation checks on the caller's thread whether the application in front qualifies and has
+ * not been asked yet, and only then enqueues a job; runPrewarmJob repeats the checks when its turn
+ * comes and then sends the request. Both look at the shared state before they use a probe that the
+ * state can make needless, because most activations lead to no request.
  * The object holds the shared state strongly and the jobs weakly, so a job that starts after the
  * object is gone ends without effect. A generation number, raised by setEnabled, makes the jobs
  * queued before it stale.
@@ -13,6 +15,8 @@
 
 #include <QThreadPool>
 
+#include <optional>
+
 struct ElectronAccessibilityPrewarmer::Shared {
     // Needs no lock: it is set in the constructor, before a job can exist, and only read
     // afterwards.
@@ -21,6 +25,41 @@
     bool enabled = false;
     qint64 generation = 0;
     QSet<qint32> attemptedPIDs;
+
+    // The functions below take the lock themselves and let go of it before they return, so that
+    // no probe and no request ever runs under it.
+
+    // The generation that a job queued now belongs to; none while disabled.
+    std::optional<qint64> currentGeneration() const
+    {
+        std::lock_guard guard(lock);
+        if (!enabled)
+            return std::nullopt;
+        return generation;
+    }
+
+    // Whether a job of `jobGeneration` could still send a request to the process. False is final,
+    // since neither a generation nor a recorded id comes back; true may be outdated at once, so
+    // claim decides.
+    bool isOutstanding(qint32 processID, qint64 jobGeneration) const
+    {
+        std::lock_guard guard(lock);
+        return enabled && generation == jobGeneration && !attemptedPIDs.contains(processID);
+    }
+
+    // Records the process; true when the caller is the one to send the request.
+    bool claim(qint32 processID, qint64 jobGeneration)
+    {
+        // Test and insertion share one locked section with the generation check, so a setEnabled
+        // takes effect either before both or after both.
+        std::lock_guard guard(lock);
+        if (!enabled || generation != jobGeneration)
+            return false;
+        // The set grows exactly when the id is new, which saves a separate lookup.
+        const auto sizeBefore = attemptedPIDs.size();
+        attemptedPIDs.insert(processID);
+        return attemptedPIDs.size() != sizeBefore;
+    }
 };
 
 ElectronAccessibilityPrewarmer::Access ElectronAccessibilityPrewarmer::liveAccess()
@@ -71,7 +110,7 @@
         std::lock_guard guard(m_shared->lock);
         m_shared->enabled = enabled;
         // Raised even when the value stays the same. Enabling twice makes the first job stale, and
-        // the second call queues a new one.
+        // the second call queues a new one, unless the process in front has already been asked.
         ++m_shared->generation;
     }
     // Runs after the guard is released, because handleActivation takes the same non-recursive
@@ -83,23 +122,20 @@
 
 void ElectronAccessibilityPrewarmer::handleActivation()
 {
-    bool enabled = false;
-    qint64 generation = 0;
-    {
-        // Copies both values and lets go of the lock, so that the probes below run without it.
-        std::lock_guard guard(m_shared->lock);
-        enabled = m_shared->enabled;
-        generation = m_shared->generation;
-    }
+    const std::optional<qint64> current = m_shared->currentGeneration();
+    if (!current || !m_enqueue)
+        return;
     const Access &access = m_shared->access;
-    if (!enabled || !access.trusted || !access.trusted())
-        return;
     const auto app = access.frontmost ? access.frontmost() : std::nullopt;
     if (!app || app->processID <= 0 || !app->bundleID || !targets().contains(*app->bundleID))
         return;
-    if (!m_enqueue)
+    // A process that has been asked needs no job: it would only find the id and stop.
+    if (!m_shared->isOutstanding(app->processID, *current))
         return;
-    m_enqueue([weak = std::weak_ptr<Shared>(m_shared), application = *app, generation] {
+    // Asked last, because the tests above already turn away most activations.
+    if (!access.trusted || !access.trusted())
+        return;
+    m_enqueue([weak = std::weak_ptr<Shared>(m_shared), application = *app, generation = *current] {
         runPrewarmJob(weak, application, generation);
     });
 }
@@ -110,6 +146,9 @@
     const std::shared_ptr<Shared> shared = weak.lock();
     if (!shared)
         return;
+    // A job that is stale, or whose process was asked while it waited, ends before the probes.
+    if (!shared->isOutstanding(application.processID, generation))
+        return;
     const Access &access = shared->access;
     if (!access.trusted || !access.trusted())
         return;
@@ -118,19 +157,9 @@
     // activation can try again.
     if (!front || !(*front == application))
         return;
-    bool isNew = false;
-    {
-        // Test and insertion share one locked section with the generation check, so a setEnabled
-        // takes effect either before both or after both.
-        std::lock_guard guard(shared->lock);
-        if (!shared->enabled || shared->generation != generation)
-            return;
-        isNew = !shared->attemptedPIDs.contains(application.processID);
-        // Recorded before the request, whose result is not looked at, so a failed request is not
-        // repeated. If process 4711 comes to the front twice, the first job asks and the second
-        // finds the id and stops.
-        shared->attemptedPIDs.insert(application.processID);
-    }
+    // Checked again, because setEnabled may have run during the probes. The process is recorded
+    // before the request, whose result is not looked at, so a failed request is not repeated.
+    const bool isNew = shared->claim(application.processID, generation);
     // Outside the lock, so a slow application does not hold up setEnabled or isEnabled on another
     // thread.
     if (isNew && access.request)
